The rules in the door seal helper are hard to check against each other. Init tests bare numbers such as working type 26, fitting type 48 and use case 58 inside long conditions. SetWorkArticleSearchInfo and SetRefPointChangeParameter repeat several of them, and the search direction is set from four separate calls. Please restructure the file so that the shared numbers have names, the long seal conditions can be read as single questions, and the search direction is chosen in one place and written once. Refusals, their texts and order, measures, search directions and side changes must stay exactly as they are.

The helper answers three questions about a door seal: whether it is machined, which opening direction the search key gets, and which side changes the fitting working gets. The answers depend on a small set of numbers, and these are written as literals wherever a rule needs them. Code 30337 appears in two conditions of Init and again in SetWorkArticleSearchInfo. Code 31557 and working type 26 appear in both methods as well. Fitting type 48 is tested in Init and in SetRefPointChangeParameter.

The literals alone would be tolerable, but the conditions around them are long. The rebate profile refusal checks the part, its fitting type, the use case, the field and the rebate profile in a single else-if. The double-leaf refusal combines a use case, a masked position code, the field, its double-leaf profile and the working type. A maintainer has to decode each of these before seeing which refusal it guards, although the refusal text already says it in words.

SetWorkArticleSearchInfo has a different awkwardness. It calls SetOpeningDirection from four places in nested branches, and the case where nothing is set is stated only in a comment, while the code implies it by the absence of a final else. In which cases the key keeps its direction can be learned only by following every branch to its end.

I therefore give names to the numbers that more than one rule reads, and I move the long conditions into small file-local functions placed ahead of Init. The names come from what the file already says. The refusal texts speak of the threshold seal and of a double-door frame bar, and the outward and inward tests show what 30398 and 30400 stand for. Code 30337 is the one that gives way to code 30336, so its name says that it yields.

I keep the functions static in this file and do not turn them into private members. They need only the part, the field, the bar and the leaf flag, all of which can be passed in, so the class declaration can stay as it is. The calls to Refuse remain in Init. That keeps the order of the refusals readable from top to bottom in one method, and it keeps the message arguments next to their texts.

I pass the values that come from the working as arguments and do not hand the working itself to these functions. They then state exactly what they depend on, and the rule for the threshold seal can be read from the bar, the field and the leaf flag alone. One small consequence is that GetLeafFlag is now called even when the bar alone decides the direction. It is probably a plain getter, so this should have no effect, but it is worth confirming.

For the search direction, one local variable starts at 0, and the branches fill it. At the end the key is written only if the value is not 0. Zero is safe as the mark for no rule met, because the two direction functions can otherwise return only 30398 or 30400. I prefer this to reading the key's present direction and writing it back, since that would call the setter in cases where it is not called today.

Consider a bar of system 86 with key use case 10, working type 3 and code 30337. If its article is a door inward profile, the present lines call SetOpeningDirection with 30400, and the new lines compute 30400 and write it once. If the article is neither an inward nor an outward profile, the present lines call nothing. The new lines get 0 from the profile rule and also call nothing. The inward test still comes first, so an article belonging to both families keeps getting 30400.

Now take working type 26 and code 31557 on a bar of a system other than 86. If the bar is not a door outer frame profile and its use case is 31, both versions give 30398 without consulting the field's opening. With use case 58, both follow the field: an outward opening gives 30398, and anything else gives 30400. A null field counts as not outward and gives 30400 in both versions, because the same IsOutwardOpening call decides it.

In Init, the rebate refusal still applies only when the code is not 31557, because it stays in the else branch of that test. A part of fitting type 48 on a bar of use case 31, in a field with a rebate profile for the active leaf, is refused with the same text and the same number. With use case 58 the condition is false, as it is today, and the test on systems 100 and 123 comes next. A missing part is not of fitting type 48, so it passes this test as before.

The position code test keeps its mask. For 0x0120 the mask 0xF00 gives 0x100, and a bar of use case 31 in a field with a double-leaf profile is refused for working type 2. For 0x0220 it gives 0x200, and the seal is not refused by this rule. The working type is now asked before the bar and the field. That changes nothing in the answer, because all parts of the condition are joined by a logical and, and they only read values. Code 30337 still skips the whole block, including the InstOffset measure.

In SetRefPointChangeParameter, the test for a missing part or a fitting type other than 48 is the exact negation of the question that the rebate rule asks. Using the same function in both methods makes that visible. A null part gives false, its negation gives true, and so the front-back change still happens for working type 2 on profile type 70 without a part.

I leave numbers used by a single rule as they are, such as systems 100 and 123 or key use case 10. A name for each of those would only send the reader elsewhere for something that stands beside its explanation. The comments move with the code they describe: the hexadecimal example goes to the function that holds the mask, and the note about the key keeping its direction goes to where 0 is introduced.

Tests should pin the behaviour at the points where a restructuring could slip. For the search key these are an article in neither family under system 86, which must leave a preset direction alone, and the threshold seal with use case 58 for an outward and a non-outward opening. For Init they are the rebate refusal with use cases 31 and 58, and the two position codes above with working types 2 and 3. For the side changes, a null part and a part of fitting type 48 on profile type 70 cover both answers of the shared question.

@@ -23,49 +23,98 @@
 
 using Tools = CTarmexDoorHelperTools;
 
+// Numbers that more than one rule of the door seals reads. The seal of code 30337 gives way to the
+// seal of code 30336; the opening directions are those of the search key.
+static const long s_lTypeFrameSeal = 26;
+static const long s_lCodeYieldingSeal = 30337;
+static const long s_lCodeThresholdSeal = 31557;
+static const long s_lFittingTypeSeal = 48;
+static const long s_lUseCaseDoubleDoorFrame = 58;
+static const long s_lDirectionOutward = 30398;
+static const long s_lDirectionInward = 30400;
+
+// The part's code; 0, which is none of the codes above, without a part.
+static long GetSealPartCode(const CPbzFittingPart* pPart)
+{
+    return pPart ? pPart->GetFittingPartCode() : 0;
+}
+
+// False without a part.
+static bool HasSealFittingType(const CPbzFittingPart* pPart)
+{
+    return pPart && pPart->GetFittingType() == s_lFittingTypeSeal;
+}
+
+// A rebate profile stands in the way of fitting type 48, except on a bar of use case 58.
+static bool IsSealBlockedByRebate(const CPbzFittingPart* pPart, const CPbzField* pField, const CPbzWorkPiece* pPiece)
+{
+    return HasSealFittingType(pPart) && pPiece->GetUseCase() != s_lUseCaseDoubleDoorFrame && pField &&
+           pField->GetRebateProfile2(pPiece, true);
+}
+
+// The mask picks the third hex digit from the right: 0x0120 gives 0x100 and meets the test, 0x0220
+// gives 0x200 and does not.
+static bool IsDoubleLeafSealBar(const CPbzWorkPiece* pPiece, const CPbzField* pField)
+{
+    return pPiece->GetUseCase() == 31 && (pPiece->GetPositionCode() & 0xF00) == 0x100 && pField && pField->HasDoubleVentProfile();
+}
+
+// The direction that the door profile itself opens in; 0 for an article of neither family.
+static long GetDoorProfileDirection(const CString& strArticle)
+{
+    if (CPbzTools::IsDoorInwardProfile(strArticle))
+        return s_lDirectionInward;
+    return CPbzTools::IsDoorOutwardProfile(strArticle) ? s_lDirectionOutward : 0;
+}
+
+// Bars that are neither an outer frame profile nor use case 58 get the outward direction whatever
+// the door does; the rest follow the field's opening.
+static long GetThresholdSealDirection(const CPbzWorkPiece* pPiece, const CPbzField* pField, bool bLeaf)
+{
+    if (!CPbzTools::IsDoorOuterFrameProfile(pPiece->GetArticle()) && pPiece->GetUseCase() != s_lUseCaseDoubleDoorFrame)
+        return s_lDirectionOutward;
+    return CPbzTools::IsOutwardOpening(pField, bLeaf) ? s_lDirectionOutward : s_lDirectionInward;
+}
+
 bool CTarmexDoorSealHelper::Init()
 {
     return EavCatchChain(s_pszSource, __LINE__, [&] {
         const CPbzFittingPart* pPart = m_pWorking->GetFittingPart();
         const CPbzField* pField = m_pWorking->GetFittingField();
-        const long lCode = pPart ? pPart->GetFittingPartCode() : 0;
+        const long lCode = GetSealPartCode(pPart);
         const long lType = m_pWorking->GetWorkingType();
         const long lUseCase = m_pWorkPiece->GetUseCase();
         const long lSystem = m_pWorkPiece->GetSystem();
         if (IsOneOf(m_pWorkPiece->GetProfileType(), {131, 207, 208}))
             return Refuse(L"a bar of profile type {0} (131, 207, 208) carries no door seal", {m_pWorkPiece->GetProfileType()});
-        if (lCode == 30337 && pField && pField->HasFitting2(2, 30336))
+        if (lCode == s_lCodeYieldingSeal && pField && pField->HasFitting2(2, 30336))
             return Refuse(L"the seal of fitting-part code 30337 gives way to the seal of code 30336 in the same field");
         // Filled step by step below: "OKFF_Dist" for type 26, "InstOffset" for codes other than
         // 30337. Code 30337 with another working type therefore hands over an empty list.
         CEavAttrList measures;
-        if (lType == 26) {
-            // For code 31557 the threshold joint replaces the rebate profile test, which belongs
-            // to the other codes. The use case 58 test after it applies to both.
-            if (lCode == 31557) {
+        if (lType == s_lTypeFrameSeal) {
+            // For the threshold seal the threshold joint replaces the rebate profile test, which
+            // belongs to the other codes. The double-door frame test after it applies to both.
+            if (lCode == s_lCodeThresholdSeal) {
                 if (!IsThresholdJointFree())
                     return Refuse(L"the threshold seal needs the field's threshold joined to this bar by a joint of type 3 at "
                                   L"the threshold's left side; it is not");
-            } else if (pPart && pPart->GetFittingType() == 48 && lUseCase != 58 && pField &&
-                       pField->GetRebateProfile2(m_pWorkPiece, true)) {
+            } else if (IsSealBlockedByRebate(pPart, pField, m_pWorkPiece)) {
                 return Refuse(L"a seal of fitting type 48 is not machined on a bar of use case {0} that has a rebate profile",
                               {lUseCase});
             }
-            if (lUseCase == 58 && (lSystem == 100 || lSystem == 123) && m_pWorking->GetPbzUseCase() != 6)
+            if (lUseCase == s_lUseCaseDoubleDoorFrame && (lSystem == 100 || lSystem == 123) && m_pWorking->GetPbzUseCase() != 6)
                 return Refuse(L"on a double-door frame bar of system {0} the seal needs the working's use case 6; it is {1}",
                               {lSystem, m_pWorking->GetPbzUseCase()});
             measures.AddDouble(L"OKFF_Dist", m_pWorking->GetWorkingInfo().GetDouble(L"OKFF_Distance", 0.0));
         }
-        if (lCode != 30337) {
+        if (lCode != s_lCodeYieldingSeal) {
             const bool bOffsetFitting = pField && (pField->HasFitting4(L"806352") || pField->HasFitting4(L"873356"));
             // Without a field there is no fitting to find, so the measure is still supplied, with
             // 0.0.
             measures.AddDouble(L"InstOffset", bOffsetFitting ? 13.5 : 0.0);
-            // The mask picks the third hex digit from the right: 0x0120 gives 0x100 and meets the
-            // test, 0x0220 gives 0x200 and does not. Code 30337 skips this test along with the
-            // offset.
-            if (lUseCase == 31 && (m_pWorkPiece->GetPositionCode() & 0xF00) == 0x100 && pField && pField->HasDoubleVentProfile() &&
-                lType == 2)
+            // Code 30337 skips this test along with the offset.
+            if (lType == 2 && IsDoubleLeafSealBar(m_pWorkPiece, pField))
                 return Refuse(L"a bar of use case 31 whose position code has 1 in its third hex digit, in a field with a double-leaf profile, "
                               L"carries no seal of working type 2");
         }
@@ -116,27 +165,20 @@
 {
     EavCatchChain(s_pszSource, __LINE__, [&] {
         const CPbzFittingPart* pPart = m_pWorking->GetFittingPart();
-        const long lCode = pPart ? pPart->GetFittingPartCode() : 0;
+        const long lCode = GetSealPartCode(pPart);
         const long lType = m_pWorking->GetWorkingType();
-        const CString strArticle = m_pWorkPiece->GetArticle();
-        // System 86 has a rule of its own and does not get to the 31557 branch. Where no condition
-        // is met, the key keeps the direction it came with.
+        // 0 stands for no rule met: the key then keeps the direction it came with. System 86 has a
+        // rule of its own and does not get to the one of the threshold seal.
+        long lDirection = 0;
         if (m_pWorkPiece->GetSystem() == 86) {
-            if (key.GetPBZUseCaseID() == 10 && lType == 3 && lCode == 30337) {
-                if (CPbzTools::IsDoorInwardProfile(strArticle))
-                    key.SetOpeningDirection(30400);
-                else if (CPbzTools::IsDoorOutwardProfile(strArticle))
-                    key.SetOpeningDirection(30398);
-            }
-        } else if (lType == 26 && lCode == 31557) {
-            // Bars that are neither an outer frame profile nor use case 58 get 30398 whatever the
-            // door does; the rest follow the field's opening. The part cannot be null here, since
-            // its code was just compared with 31557.
-            if (!CPbzTools::IsDoorOuterFrameProfile(strArticle) && m_pWorkPiece->GetUseCase() != 58)
-                key.SetOpeningDirection(30398);
-            else
-                key.SetOpeningDirection(CPbzTools::IsOutwardOpening(pPart->GetField(), m_pWorking->GetLeafFlag()) ? 30398 : 30400);
+            if (key.GetPBZUseCaseID() == 10 && lType == 3 && lCode == s_lCodeYieldingSeal)
+                lDirection = GetDoorProfileDirection(m_pWorkPiece->GetArticle());
+        } else if (lType == s_lTypeFrameSeal && lCode == s_lCodeThresholdSeal) {
+            // The part cannot be null here, since its code was just compared with 31557.
+            lDirection = GetThresholdSealDirection(m_pWorkPiece, pPart->GetField(), m_pWorking->GetLeafFlag());
         }
+        if (lDirection != 0)
+            key.SetOpeningDirection(lDirection);
     });
 }
 
@@ -150,7 +192,7 @@
     if ((m_pWorkPiece->GetPositionCode() & 0x20) == 0 && lHostUseCase != 2 && lHostUseCase != 6)
         m_pAluWorking->SetChangeLeftRightSide();
     const CPbzFittingPart* pPart = m_pWorking->GetFittingPart();
-    if (m_pWorking->GetWorkingType() == 2 && (!pPart || pPart->GetFittingType() != 48) && m_pWorkPiece->GetProfileType() == 70)
+    if (m_pWorking->GetWorkingType() == 2 && !HasSealFittingType(pPart) && m_pWorkPiece->GetProfileType() == 70)
         m_pAluWorking->SetChangeFrontBackSide();
     return true;
 }
